If adding the tabs fails while the aircraft window is first being opened, the next open shows that unfinished window, with tabs missing and unknown to the main window's records windows, so logout leaves it open. A failed first open should leave nothing behind, and the next should build the window afresh.

The build step calls addPanels() and then registerRecordsWindow(), and by that point m_window already points at the new window. If either call throws, m_window stays set. The main window's onCommand shows whatever a command raises and lets the program carry on, so the user can simply choose the command again. The build block is probably entered only while m_window is null, so the second open would skip it and go straight to EnableControls() on a window that was never completed.

Suppose the DmisPanel constructor throws on the first open, probably because of an engine error. At present the maintenance tab has been added but none of the three lists has, because all three are constructed before the loop body runs. The window is also unregistered, so CloseAllRecordsWindows does not reach it. The next open presents that window with one of its four tabs. With the new code the first open still reports the same error, but the window is deleted and the QPointer becomes null. The second open then builds a new window and, if nothing fails this time, it has all four tabs and is registered.

I catch everything around the two calls, delete the window and rethrow, so the error still reaches the handler unchanged. Building into a local pointer and assigning m_window at the end would also work, but addPanels() uses m_window throughout and would need rewriting for the same result. Registering before adding the tabs would let logout close the window, but the tabs would still be missing.

Deleting the window cleans up fully only if it owns the panels. The panels are currently created without a parent, so in the example the finished SquawksPanel would leak. I therefore pass m_window as parent to all four constructors; addPanel takes the panels over later anyway. If registration itself throws, the deletion is still safe, because the main window tracks records windows through QPointer. A test should make one panel fail on the first open, check that aircraftWindow returns nullptr, then open again and expect four tabs and a window that CloseAllRecordsWindows closes.

@@ -77,9 +77,15 @@
                     options->openOnPage(core::optionswindow::OptionsPage::AircraftRecords);
             };
             // The tabs are added before registration, so the window is complete when the main
-            // window starts tracking it.
-            addPanels();
-            m_main.registerRecordsWindow(m_window);
+            // window starts tracking it. If either step throws, the unfinished window is deleted,
+            // which also clears m_window, so the next open builds a new one.
+            try {
+                addPanels();
+                m_main.registerRecordsWindow(m_window);
+            } catch (...) {
+                delete m_window.data();
+                throw;
+            }
         }
         // Runs on every open, and raise/activate bring an already open window to the front.
         m_window->EnableControls();
@@ -92,7 +98,9 @@
     // The tabs of the other subsystems, in the window's order.
     void addPanels()
     {
-        auto *items = new aircraft::itemwindows::MaintItemsPanel(m_maintenance);
+        // Every panel has the window as its parent from the start, so one that was made but not
+        // yet added when something throws is deleted with the window.
+        auto *items = new aircraft::itemwindows::MaintItemsPanel(m_maintenance, m_window);
         items->setPermissionCheck([this](int code) { return m_main.session().HasPermission(code, core::Tell::User); });
         m_window->addPanel(items->tabCaption(), items, items->menu());
         // The window is the connection context, so the caption link ends with the window.
@@ -111,8 +119,8 @@
         // Squawks, DMIs and carry-overs, in this tab order, after the maintenance items. Each is
         // tied to the squawk rules and the same permission check.
         for (DeferralListPanel *list : std::initializer_list<DeferralListPanel *>{
-                 new SquawksPanel(m_dm, m_options), new DmisPanel(m_dm, m_options),
-                 new CarryoversPanel(m_dm, m_options)}) {
+                 new SquawksPanel(m_dm, m_options, m_window), new DmisPanel(m_dm, m_options, m_window),
+                 new CarryoversPanel(m_dm, m_options, m_window)}) {
             list->attach(m_squawks, permission);
             m_window->addPanel(list->tabCaption(), list);
             QObject::connect(list, &DeferralListPanel::tabCaptionChanged, m_window,
